A stock ledger line says which product moved, where and how much, but not which variant or batch. A sale that names no batch may draw on several of them, and nobody reading the ledger can tell which. That matters when a batch has to be traced or recalled.

New ledger lines should carry `variant_reference` and `variant` (the code), as balance rows do, both null unless the whole move concerns one variant. They should also carry `batches`: the batch number, location code and signed quantity of each batch moved, empty when there is none. There is still one line per move, and its present members keep their meaning.

The ledger line that `apply` writes names the product, its code, the location, the quantity in or out and the running quantity. Neither the variant nor the batch appears among those members, although a `Move` can carry both. For a product kept in batches, the ledger therefore shows that 7 pieces left a location but not which batch they came from.

Copying `move.batch_number` and `move.variant_ref` into the line would not be enough. In a move out, an empty batch number means that the goods are taken earliest expiry first, and an empty variant means any variant. Those are the moves where the reader most needs the answer, and there the move's own fields are blank. What really happened is recorded in `changed`, the array that `apply` returns. It has one entry per row change, with the location code, variant reference, batch number and signed quantity. I want the ledger line to be derived from that array, so it agrees with what a later undo would reverse.

Another possibility is one ledger line per batch. That would alter how many lines a document produces, and `running_quantity` would then need an intermediate value for each of them. The stock interface promises one ledger line per move, so I keep that and put the breakdown inside the line as a `batches` array. A single joined text of batch numbers would be shorter, but it would lose the quantity taken from each batch, which a recall needs.

Take a move of -7 without a batch, where B1 holds 5 and B2 holds 4 at MAIN and B1 expires first. Today the line says `quantity_out` "7" at MAIN and nothing about batches. With the new members it also has `batches` with B1 at MAIN with "-5" and B2 at MAIN with "-2". The quantities are signed like those in `changed`, so an arrival of 3 into B1 shows "3", and adding the figures for one batch over several lines gives its net movement.

One batch can occur twice in `changed`. If the product may go below zero and B1 holds only 5, taking 7 gives an entry of -5 and then one of -2 on the same row. Listing B1 twice would reflect the bookkeeping rather than the goods, so `batches_moved` adds up entries with the same batch number and location, and the line shows B1 once with "-7". The location is part of the comparison because the same batch can lie in two places. It also helps when the line's own location is empty because the goods came from several. The order is that of the first entry for each batch, which is the order in which the goods were taken.

Goods without a batch are skipped in `batches`. A move of purely unbatched goods gets an empty array, so a reader can loop over the member without testing for null. When a move takes both batched and unbatched goods, the batch quantities add up to less than `quantity_out`, and the difference is the unbatched part.

For the variant I use one value per line, since a move normally concerns one. `shared_variant` returns the reference if every entry has the same one, and empty text if they differ or if any entry has none. With entries for variants V1 and V1 the line carries V1; with V1 and V2, or V1 and a row without a variant, both members are null. Naming the first variant found would make the line claim something false about the rest of the quantity.

The readable variant code is already looked up in `new_row`, which scans `catalog/variants` for the move's reference. I need the same lookup for the ledger, so it becomes `variant_code_of`, and `new_row` calls it. The present loop has no early exit, so a later match replaces an earlier one, and I keep that behaviour. An empty or unknown reference still gives null, so the `variant` of a new balance row comes out as it does now.

The entries in `changed` and the return value of `apply` stay as they are, so the routes that store those rows and later pass them to `undo_moves` need no change. An undo goes through `apply` as well, so its ledger line names the batch that got its goods back. Ledger lines already stored simply lack the three members, and a reader has to accept that. I also extend the comment at the top and the one above `apply`, because the result now serves the ledger line as well as the undo.

A test should pin down the split over B1 and B2 with "-5" and "-2", the overdrawn batch listed once with "-7", and an arrival with a positive quantity. It should also check that an unbatched move gives an empty array, and that the variant members are filled for a single variant and null for a mixture. In each case there should be exactly one new ledger line, with `quantity_in`, `quantity_out` and `running_quantity` as they are today.

@@ -4,7 +4,8 @@
  * references into the document are taken, then shortfall for the whole set of moves, then apply
  * for each one, as apply itself refuses nothing. apply returns the rows it changed, and undo_moves
  * turns that record into reverse moves for apply. Everything works on the document the caller
- * holds, without a lock of its own, and counts only records that mine accepts.
+ * holds, without a lock of its own, and counts only records that mine accepts. A ledger line also
+ * names the variant and the batches its move really touched, read from the rows apply changed.
  */
 #include "sandbox_stock.h"
 
@@ -137,6 +138,17 @@
                       {"manufacturing_date", move.manufacturing_date},
                       {"expiry_date", move.expiry_date},
                       {"location_code", location}});
+}
+
+// The code that lists show for a variant. Null stands for an empty reference as well as an unknown
+// one.
+Json variant_code_of(const Json &doc, const AuthContext &who, const std::string &variant_ref) {
+  Json shown;
+  if (variant_ref.empty()) return shown;
+  if (const auto list = doc.find("catalog/variants"); list != doc.end() && list->is_array())
+    for (const Json &v : *list)
+      if (mine(v, who) && text_of(v, "reference") == variant_ref) shown = v.value("code", Json());
+  return shown;
 }
 
 // Builds the row without adding it to the document; the caller appends it and then books the
@@ -160,12 +172,7 @@
       if (company.empty()) company = text_of(row, "company_code");
       if (branch.empty()) branch = text_of(row, "branch_code");
     }
-  Json variant_shown;
-  if (!move.variant_ref.empty())
-    if (const auto list = doc.find("catalog/variants"); list != doc.end() && list->is_array())
-      for (const Json &v : *list)
-        if (mine(v, who) && text_of(v, "reference") == move.variant_ref)
-          variant_shown = v.value("code", Json());
+  const Json variant_shown = variant_code_of(doc, who, move.variant_ref);
   // Quantity starts at zero because apply books the move through add_to afterwards; a starting
   // amount would count twice. A missing variant or batch is kept as null, which must read back as
   // empty text for holds_exactly to find the row again.
@@ -186,6 +193,38 @@
 }
 
 Micro quantity_of(const Json &row) { return amounts::or_zero(row.value("quantity", Json("0"))); }
+
+// The variant reference that all entries of apply's result share; empty when they differ or when one
+// of them has none.
+std::string shared_variant(const Json &changed) {
+  std::string shared;
+  for (const Json &row : changed) {
+    const std::string ref = text_of(row, "variant_reference");
+    if (ref.empty() || (!shared.empty() && ref != shared)) return {};
+    shared = ref;
+  }
+  return shared;
+}
+
+// The batches in apply's result, in the order they were touched, with signed quantities. Goods
+// without a batch are left out.
+Json batches_moved(const Json &changed) {
+  Json batches = Json::array();
+  for (const Json &row : changed) {
+    const std::string batch = text_of(row, "batch_number"), location = text_of(row, "location_code");
+    if (batch.empty()) continue;
+    // A batch drained and then overdrawn has two entries: -5 and -2 are listed once, as -7.
+    Json *listed = nullptr;
+    for (Json &b : batches)
+      if (text_of(b, "batch_number") == batch && text_of(b, "location_code") == location) listed = &b;
+    if (!listed) {
+      batches.push_back(Json{{"batch_number", batch}, {"location_code", location}, {"quantity", "0"}});
+      listed = &batches.back();
+    }
+    (*listed)["quantity"] = amounts::quantity_text(quantity_of(*listed) + quantity_of(row));
+  }
+  return batches;
+}
 
 // Keeps a moving average cost. 10 held at 5.00 plus 10 arriving at 7.00 gives (50 + 70) / 20 =
 // 6.00. Moves out, and arrivals without a cost, change the quantity alone.
@@ -311,7 +350,8 @@
 }
 
 // Books one move: a positive quantity comes in, a negative one goes out. The result lists each
-// change to a row, which undo_moves needs to reverse the move later.
+// change to a row, which undo_moves needs to reverse the move later. The ledger line takes its
+// variant and batches from the same list.
 Json apply(Json &doc, const AuthContext &who, const Move &move) {
   Json changed = Json::array();
   const auto note = [&](const Json &row, Micro quantity, const Json &cost_before = Json()) {
@@ -417,6 +457,8 @@
     if (mine(r, who) && same_product(r, product) &&
         (location.empty() || text_of(r, "location_code") == location))
       running += quantity_of(r);
+  // Read from the changed rows, since a move out may leave its own variant and batch open.
+  const std::string variant = shared_variant(changed);
   // Of quantity_in and quantity_out one is zero, since the maximum with 0 drops the side the sign
   // does not match.
   records::list_of(doc, kLedger)
@@ -427,7 +469,10 @@
                       {"document_number", move.document_number},
                       {"product", stock_display_of(product)},
                       {"product_code", text_of(product, "code")},
+                      {"variant", variant_code_of(doc, who, variant)},
+                      {"variant_reference", variant.empty() ? Json() : Json(variant)},
                       {"location", location},
+                      {"batches", batches_moved(changed)},
                       {"quantity_in", amounts::quantity_text(std::max<Micro>(move.quantity, 0))},
                       {"quantity_out", amounts::quantity_text(std::max<Micro>(-move.quantity, 0))},
                       {"running_quantity", amounts::quantity_text(running)}});
